The canvas size panel offers the width and height fields only as a way to pick a size, so common changes need mental arithmetic. The fields also stop at 1000, so a larger canvas is shown wrongly, and editing one side silently cuts the other down.

Add labelled buttons, with bubble help, that reset to the current size, swap the sides, halve, double, or grow the canvas to 1:1, 4:3, 3:2 or 16:9 in its own orientation. Let the fields reach twice the current canvas's longer side, and at least 1000. Button results beyond that limit are reduced proportionally.

The panel's constructor gives both spin boxes a minimum of 0 and a maximum of 1000, and both send 'size' to the panel. The handler for 'size' reads both fields again and passes them to the preview, whose size is what a request is computed from. Typing or stepping a number is therefore the only way to a new size, and every usual wish, such as twice as large, turned on its side or 4:3, has to be worked out by the user first.

The fixed maximum hides a worse problem. SetFrame puts the width and height of the frame into the fields, and SetValue of a spin box clamps. For a canvas of 1920 x 1080 both fields show 1000, while the preview gets the true 1920 x 1080 and the label says "Current: 1920x1080". If the user then changes the height to 900, the handler reads 1000 and 900, and the preview takes 1000 x 900. OK then cuts 920 columns from the canvas, although nobody touched the width.

The two matters belong together. A button that returns to the current size, or one that swaps the sides, has to put its result into those same fields, and a field that cannot hold 1920 would make the button lie. So the limit has to be right before the buttons can be.

I let the limit follow the canvas. SetFrame computes twice the longer side, but no less than 1000, and gives this one limit to both fields before it sets their values. A canvas of 100 x 50 keeps 1000, and one of 1920 x 1080 gets 3840. The limit must be common to both fields, because swapping the sides puts the longer side into the other field.

I choose twice the longer side, and not just the longer side, for a concrete reason. With 1920 as the limit, doubling a 1920 x 1080 canvas would have to be reduced straight back to 1920 x 1080, and the button would seem dead. With 3840 a single press from the current size always fits. The ratios fit too, since the widest of them, 16:9, stretches a square by less than two.

Simply raising the constant to some large number would be shorter, but then repeated doubling would run up to that number from any small canvas. The limit would also still be arbitrary for the next larger canvas. Tying it to the canvas keeps the familiar 1000 for canvases of up to 500 pixels on the longer side.

The buttons need no new state, so nothing has to be declared elsewhere. Each has its own message code, and a table joins label, bubble help, code and rule. The constructor builds the buttons from that table, and the message handler looks the code up in it. A separate case for each of eight codes would repeat the same three steps and could drift away from the labels.

The starting point for all but the reset is the preview's size, not the numbers in the fields. A field can be 0 while a number is being typed, and in that case the handler leaves the preview at its last size. Halving that last size is meaningful, whereas halving 0 is not. Afterwards the fields are filled again, so a leftover 0 disappears as well. SetValue does not invoke, which means no 'size' message follows, so the preview has to be set explicitly. The small helper that does both also serves SetFrame.

Rounding deserves some care. Sides are rounded to the nearest pixel, with halves going up, and never drop below 1. So halving 100 x 75 gives 50 x 38, and halving a side of 1 leaves 1. Rounding down would turn that side into 0, which the handler for 'size' already treats as no size at all.

The ratio buttons grow the canvas rather than cut it, because losing part of a picture should not be the result of asking for a shape. The longer side is taken as the longer side of the ratio, so 100 x 50 becomes 100 x 75 for 4:3 and 50 x 100 becomes 75 x 100. Rounding up looks natural here but creeps: 101 x 50 gives 101 x 76, then 102 x 76, then 102 x 77, one pixel for each press. I therefore first derive the shorter side from the longer one, rounded to nearest, and keep the longer side whenever the result is at least the present shorter side. A second press then finds the same numbers: 102 x 50 gives 102 x 77 and stays there.

Results beyond the limit are reduced as a whole. If I relied on the clamping in SetValue, 800 x 400 doubled under a limit of 1000 would show 1000 x 800 and lose its shape, while the preview had 1600 x 800. With both sides scaled by the same factor it becomes 1000 x 500 in the fields and in the preview alike. For a ratio, the shorter side is computed from the limit itself, so that repeated presses are stable there too. In that one case the result can be smaller than the size it started from.

Before a frame has been set, the preview probably has a size of 0 x 0. Neither a reset nor any other button has something to work on then, so the calculation answers 0 x 0 and the handler leaves everything as it is. An unknown message code also still does nothing.

In SetFrame the order changes slightly: the limit comes first, then the original frame, then the fields and the preview's size together. The original frame still precedes SetSize, which scales against it. The panel grows by a separator and two rows of four buttons. The window is fitted to its panel when it is built, so it should probably grow with them, which is worth a look on screen. Callers of the window create it and hand it a frame, and for them the calls stay the same.

A test should set a 1920 x 1080 frame and expect 1920 and 1080 in the fields, then send 'size' after changing only the height and find the width intact in the request. It should also send each button's code to the panel and compare fields and preview. The most useful cases are a swap of the large frame, a side of 1 halved, a ratio pressed twice, a portrait canvas, and doubling 100 x 50 four times, which must end at 1000 x 500. A reset after any of these has to bring the request back to the frame that was set.

@@ -1,4 +1,4 @@
-// The canvas size window, its panel, preview, wind rose and legend.
+// The canvas size window, its panel, quick sizes, preview, wind rose and legend.
 #include "QVCanvasPanel.h"
 
 #include <cstdio>
@@ -25,6 +25,45 @@
 const qv_color kOldColor(255, 255, 255, 255);
 const qv_color kNewColor(100, 100, 255, 255);
 
+// The largest side the fields take for small canvases; side_limit raises it for larger ones.
+const int32 kDefaultMaxSide = 1000;
+
+// How a quick size button finds its size.
+enum quick_size_rule {
+	// The size of the current frame.
+	QUICK_ORIGINAL,
+	// Width and height exchanged.
+	QUICK_SWAP,
+	// Both sides times first / second.
+	QUICK_SCALE,
+	// Grown to the ratio first : second, where first belongs to the longer side.
+	QUICK_RATIO
+};
+
+struct quick_size {
+	const char* label;
+	const char* help;
+	// The message the button sends to the panel, which finds the entry again by it.
+	uint32 what;
+	quick_size_rule rule;
+	int32 first;
+	int32 second;
+};
+
+// In the order of the buttons, row by row.
+const int32 kQuickColumns = 4;
+const quick_size kQuickSizes[] = {
+	{"Reset", "Return to the size of the current frame", 'RSET',
+		QUICK_ORIGINAL, 0, 0},
+	{"Swap", "Exchange width and height", 'SWAP', QUICK_SWAP, 0, 0},
+	{"Half", "Halve width and height", 'HALF', QUICK_SCALE, 1, 2},
+	{"Double", "Double width and height", 'DOUB', QUICK_SCALE, 2, 1},
+	{"1:1", "Grow the canvas to a square", 'R1_1', QUICK_RATIO, 1, 1},
+	{"4:3", "Grow the canvas to the ratio 4:3", 'R4_3', QUICK_RATIO, 4, 3},
+	{"3:2", "Grow the canvas to the ratio 3:2", 'R3_2', QUICK_RATIO, 3, 2},
+	{"16:9", "Grow the canvas to the ratio 16:9", 'R169', QUICK_RATIO, 16, 9}
+};
+
 // The offset of a side of `inner` pixels in one of `outer` by a column (or
 // row) of the anchor: 0 start, 1 centre, 2 end.
 int32
@@ -45,6 +84,134 @@
 filler()
 {
 	return new QVControl(nullptr, 0);
+}
+
+
+// The largest side the fields accept for a canvas of this size. Twice the longer side leaves room
+// for doubling the canvas and for growing it to any of the ratios; both fields share the limit, so
+// that the sides can be swapped.
+int32
+side_limit(int32 width, int32 height)
+{
+	const int32 longer = width > height ? width : height;
+	return longer > kDefaultMaxSide / 2 ? longer * 2 : kDefaultMaxSide;
+}
+
+
+// `side` times multiplier / divisor, rounded to the nearest pixel with halves going up: 75 halved
+// is 38. The result is at least 1, since a side of 0 is no canvas.
+int32
+scaled_side(int32 side, int32 multiplier, int32 divisor)
+{
+	const int64 scaled = (int64(side) * multiplier + divisor / 2) / divisor;
+	return scaled > 1 ? int32(scaled) : 1;
+}
+
+
+// Reduces both sides by one factor when the longer one exceeds the limit: 1600 x 800 with the
+// limit 1000 becomes 1000 x 500.
+QVPoint<int32>
+limited_size(QVPoint<int32> size, int32 limit)
+{
+	const int32 longer = size.x > size.y ? size.x : size.y;
+	if (longer <= limit)
+		return size;
+	return QVPoint<int32>(scaled_side(size.x, limit, longer),
+		scaled_side(size.y, limit, longer));
+}
+
+
+// Grows one side until the canvas has the ratio first : second, with `first` for the longer side,
+// so that a portrait canvas stays one: for 4:3, 100 x 50 becomes 100 x 75 and 50 x 100 becomes
+// 75 x 100.
+QVPoint<int32>
+ratio_size(QVPoint<int32> size, int32 first, int32 second, int32 limit)
+{
+	const bool portrait = size.y > size.x;
+	int32 longer = portrait ? size.y : size.x;
+	int32 shorter = portrait ? size.x : size.y;
+	// The shorter side is always tried first. A size that came out of this function passes the
+	// test with its own numbers, so pressing the button again does not add another pixel.
+	const int32 wanted = scaled_side(longer, second, first);
+	if (wanted >= shorter)
+		shorter = wanted;
+	else
+		longer = scaled_side(shorter, first, second);
+	// Computed from the limit and not by limited_size, which would round a second time.
+	if (longer > limit) {
+		longer = limit;
+		shorter = scaled_side(limit, second, first);
+	}
+	return portrait ? QVPoint<int32>(shorter, longer)
+		: QVPoint<int32>(longer, shorter);
+}
+
+
+// The size a quick size button asks for, or 0, 0 when there is no canvas to start from.
+QVPoint<int32>
+quick_size_result(const quick_size& quick, QVPoint<int32> original,
+	QVPoint<int32> present, int32 limit)
+{
+	const QVPoint<int32> base = quick.rule == QUICK_ORIGINAL
+		? original : present;
+	if (base.x <= 0 || base.y <= 0)
+		return QVPoint<int32>(0, 0);
+	switch (quick.rule) {
+		case QUICK_ORIGINAL:
+			// Within the limit already, which is derived from this size.
+			return base;
+		case QUICK_SWAP:
+			return limited_size(QVPoint<int32>(base.y, base.x), limit);
+		case QUICK_SCALE:
+			return limited_size(QVPoint<int32>(
+				scaled_side(base.x, quick.first, quick.second),
+				scaled_side(base.y, quick.first, quick.second)), limit);
+		case QUICK_RATIO:
+			return ratio_size(base, quick.first, quick.second, limit);
+	}
+	return base;
+}
+
+
+const quick_size*
+find_quick_size(uint32 what)
+{
+	for (const quick_size& quick : kQuickSizes) {
+		if (quick.what == what)
+			return &quick;
+	}
+	return nullptr;
+}
+
+
+// The rows of quick size buttons, centred in the width of the panel.
+QVControl*
+quick_size_group(QVCanvasPanel* panel)
+{
+	QVControl* row = qv_panel_group(0);
+	row->AddChild(filler(), nullptr);
+	QVControl* grid = qv_panel_group(1);
+	grid->SetColumns(kQuickColumns);
+	for (const quick_size& quick : kQuickSizes) {
+		auto* button = qv_panel_button(quick.label, quick.what, panel);
+		button->SetBubbleHelp(quick.help);
+		grid->AddChild(button, nullptr);
+	}
+	row->AddChild(grid, nullptr);
+	row->AddChild(filler(), nullptr);
+	return row;
+}
+
+
+// Puts one size into both fields and the preview. The fields do not invoke when they are set from
+// here, so no 'size' follows and the preview has to be told as well.
+void
+show_size(QVSpinBox* width, QVSpinBox* height, QVCanvasPreview* preview,
+	QVPoint<int32> size)
+{
+	width->SetValue(size.x);
+	height->SetValue(size.y);
+	preview->SetSize(size);
 }
 
 } // namespace
@@ -520,7 +687,8 @@
 	// whichever one changed.
 	for (QVSpinBox* box : {fWidth, fHeight}) {
 		box->SetMinValue(0);
-		box->SetMaxValue(1000);
+		// Holds until SetFrame of the window adapts the limit to the canvas.
+		box->SetMaxValue(kDefaultMaxSide);
 		box->SetModulaValue(1);
 		box->SetMessage('size');
 		box->SetTarget(this, nullptr);
@@ -555,6 +723,9 @@
 	right->AddChild(roseRow, nullptr);
 	top->AddChild(right, nullptr);
 	AddChild(top, nullptr);
+
+	AddChild(new QVSeparator(nullptr, 0), nullptr);
+	AddChild(quick_size_group(this), nullptr);
 
 	AddChild(new QVSeparator(nullptr, 0), nullptr);
 	QVControl* background = qv_panel_group(0);
@@ -614,14 +785,27 @@
 			const float width = fWidth->Value();
 			const float height = fHeight->Value();
 			// A field can pass through 0 while a number is being typed. The preview then keeps its
-			// last size, and that size is also what Request sends.
+			// last size, and that size is also what Request sends and what the quick sizes start
+			// from.
 			if (width == 0 || height == 0)
 				break;
 			fPreview->SetSize(QVPoint<int32>(int32(width), int32(height)));
 			break;
 		}
 		default:
+		{
+			const quick_size* quick = find_quick_size(message->what);
+			if (quick == nullptr)
+				break;
+			// Both fields have the same limit, so asking one of them is enough.
+			const QVPoint<int32> size = quick_size_result(*quick,
+				fPreview->OriginalSize(), fPreview->Size(),
+				int32(fWidth->MaxValue()));
+			// Without a canvas there is nothing to resize, and the fields stay as they are.
+			if (size.x > 0 && size.y > 0)
+				show_size(fWidth, fHeight, fPreview, size);
 			break;
+		}
 	}
 }
 
@@ -689,13 +873,17 @@
 		return;
 	const int32 width = frame.right - frame.left + 1;
 	const int32 height = frame.bottom - frame.top + 1;
-	fPanel->WidthField()->SetValue(width);
-	fPanel->HeightField()->SetValue(height);
-	// The original frame has to come first, because SetSize scales against it. With both sizes
-	// equal the offsets are 0, so until the size is edited a request returns the frame given here,
-	// whatever the direction.
+	// The limit is set before the values, because the fields clamp: a canvas 1920 wide would
+	// otherwise show 1000, and editing its height would cut the width down to that.
+	const int32 limit = side_limit(width, height);
+	fPanel->WidthField()->SetMaxValue(limit);
+	fPanel->HeightField()->SetMaxValue(limit);
+	// The original frame has to come before the size, because SetSize scales against it. With both
+	// sizes equal the offsets are 0, so until the size is changed a request returns the frame given
+	// here, whatever the direction.
 	fPanel->Preview()->SetOriginalFrame(frame);
-	fPanel->Preview()->SetSize(QVPoint<int32>(width, height));
+	show_size(fPanel->WidthField(), fPanel->HeightField(), fPanel->Preview(),
+		QVPoint<int32>(width, height));
 	char text[64];
 	snprintf(text, sizeof(text), "Current: %dx%d", int(width), int(height));
 	fPanel->CurrentLabel()->SetLabel(text, true);
